When one of the text, screen or cursor checks in the run helpers fails, the failure message often does not show what went wrong. A differing copy or screen appears as two whole lists, which GoogleTest cuts short when they are long. Stray control characters in a quoted copy or banner line go raw to the terminal that prints the report. A screen or cursor failure says nothing about zarn's exit status or standard error. These failures should name the place that differs, quote text with unprintable bytes escaped, and say how a pane run ended. What passes or fails must not change.

The helpers already check the right things; what they lack is a useful account of a failure. expectBannerCopy ends with EXPECT_EQ(lines, expected) and adds no message of its own, and expectBannerScreen does the same with the rows below the banner. On a mismatch, GoogleTest prints both vectors, and I have to compare them by eye to find the one string that is off.

For a long copy this is worse than tedious. GoogleTest's container printer stops after 32 elements by default and writes an ellipsis for the rest. Suppose a copy has 40 lines and only line 36 is wrong. The present check fails correctly, but both printed lists show the same first 32 strings, so the report does not contain the difference at all. The copy stream tests pass the lines of a long run to expectBannerCopy, so this is probably a case that matters in practice.

The second weakness is that several messages stream program output unescaped. copyLines sends copy.substr(begin) into the failure, expectBannerCopy sends the whole copy or lines[0], and expectBannerScreen sends run.rows[0]. If a copy wrongly contains an escape sequence, the failure message passes that sequence to the terminal on which the tests run. The evidence then turns into a colour change or a cursor movement instead of readable text.

The third weakness concerns position. expectPlainText gives the byte value and its offset in the whole text, which is precise but hard to use. Take the text "ab\n c", followed by ESC, "[0m" and a newline. The present message is "byte 27 at 5 in the copy", and I still have to count newlines to learn which line that is.

The fourth weakness is that the pane checks leave out facts they already hold. A TerminalRun carries status and err, yet a wrong screen or a wrong cursor is reported without either. If zarn stops early with a complaint on standard error, the report shows only missing rows, although the explanation sits in the same object.

I want to keep every existing assertion and enrich only what is streamed into it. Replacing EXPECT_EQ with a comparison loop of my own would also work, but then my loop would decide whether a test passes, and a mistake in it could hide a real difference. With EXPECT_EQ still deciding, a flaw in the new formatting can at worst make a message less clear. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing comparison does not build a report.

The base is visibleText, which puts text in quotation marks, keeps printable ASCII, writes newline and carriage return as \n and \r, and writes other bytes as \x with exactly two hexadecimal digits. The fixed width matters, because a letter such as A directly after an escape byte could otherwise be read as a third digit. Quotation marks and backslashes in the text get a backslash, so a literal backslash followed by n cannot be confused with a newline. The quotation marks also make trailing blanks and an empty string visible: an empty copy is reported as "" where the present message adds nothing.

placeInText turns an offset into a line, a column and the quoted line, with both numbers counted from 1. For the example above, the message becomes "byte 27 at 5 in the copy, line 2, column 3:" followed by " c\x1B[0m" in quotation marks. I keep the old wording at the front because the offset is still useful. The only boundary that needs care is offset 0, where searching backwards from the previous byte would wrap around, so that case skips the search and starts at the beginning of the text.

copyLines can use the same function for an unfinished last line. For the copy "one\ntw", the present text is "the copy ends inside a line: tw". The new one says that it ends inside a line, at line 2, column 2, and quotes "tw". Passing the offset of the last byte is safe there, because that branch runs only while begin is less than copy.size(). The fragment is still returned after the failure, as it is today.

differingLines walks over both lists up to the longer length and reports each position where the strings differ or where one list has already ended. When both sides have the line, it also gives the first column at which they part. If a copy's line 3 is "done " and "done" is expected, the report says line 3, from column 5, and quotes both strings, so the extra blank is plain to see. If one side has no such line, the report says so in place of a quoted string, which keeps a missing line distinct from an empty one.

One extra line near the top shifts everything below it, so listing every difference could bury the useful part. I limit the detailed entries to five and count the remainder in a closing line. An alignment algorithm could recognise the inserted line itself, but that is a lot of machinery for a test helper, and the first few entries already make a shift obvious. In the 40-line example, the single difference at line 36 now appears in full, because the limit counts differences and not positions.

Line numbers have to match what a person sees. expectBannerCopy compares from its first line, so its numbering starts at 1. expectBannerScreen drops the banner row before it compares, so its numbering must start at 2, or every reported row would be one too low. I give those rows a name there, since the assertion and the report both need the same vector.

runOutcome supplies the missing context for pane runs: the exit status, and standard error either quoted or described as empty. expectBannerScreen has already stopped when run.ended is false, but expectCursorAt has no such guard and would otherwise present the default status of -1 as if zarn had returned it. For that reason runOutcome says that the run did not end in this case. The cursor checks keep their labels and their conversion from 0-based to 1-based positions, and the outcome simply follows the label.

All of this can stay in the anonymous namespace, so no declaration changes and callers compile as before. The only new include is algorithm, for std::max and std::count. If I were to pin the behaviour with tests, I would use GoogleTest's support for expected failures and cover an escape byte on a second line, a difference beyond the 32nd line, a missing last line, more than five differences, and a screen mismatch with text on standard error. A matching copy and screen should also be checked to pass silently. The opening comment of the file describes how the expect functions report, so it should mention the new form of the messages too.

@@ -5,7 +5,9 @@
  * instead fills a TerminalRun from the pane. A test lays out a board, runs zarn on it, then
  * compares a directory snapshot, the text copy or the screen rows with expected values built by
  * the helpers here. The expect functions report through GoogleTest, and their ASSERT checks leave
- * only the helper, not the calling test.
+ * only the helper, not the calling test. A failed text check names the place that differs and
+ * quotes the text with its unprintable bytes escaped; a failed screen or cursor check also says
+ * how the run ended.
  */
 #include "runs/run_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -96,6 +99,88 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+/// How many differing lines a report quotes. One line too many shifts all the lines behind it, and
+/// the first few are enough to see that.
+constexpr std::size_t kShownDifferences = 5;
+
+/// `text` in quotation marks, with every byte that is not printable ASCII written as an escape. A
+/// report then shows a control sequence instead of sending it to the terminal that prints it.
+std::string visibleText(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (c >= 32 && c < 127) {
+      shown += byte;
+    } else {
+      // Always two digits, so that a letter or digit behind the byte is not taken for part of it.
+      shown += "\\x";
+      shown += kHexDigits[c / 16];
+      shown += kHexDigits[c % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+/// Where byte `at` of `text` stands: its line and column, both from 1, and the whole line quoted.
+std::string placeInText(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = std::count(text.data(), text.data() + begin, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " +
+         visibleText(text.substr(begin, end - begin));
+}
+
+/// Element `index` quoted, or a remark when the list ends before it.
+std::string lineOrRemark(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? visibleText(lines[index]) : std::string("(no such line)");
+}
+
+/// The first column, from 1, at which two different lines part.
+std::size_t partingColumn(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same + 1;
+}
+
+/// The lines in which two lists differ, for the report of a failed comparison. `firstLine` is the
+/// line number of the lists' first element.
+std::string differingLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                           std::size_t firstLine) {
+  std::string report;
+  std::size_t differing = 0;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    report += "line " + std::to_string(firstLine + i);
+    if (inBoth) report += ", from column " + std::to_string(partingColumn(actual[i], expected[i]));
+    report += "\n  expected: " + lineOrRemark(expected, i);
+    report += "\n  actual:   " + lineOrRemark(actual, i) + "\n";
+  }
+  if (differing > kShownDifferences)
+    report += "further differing lines: " + std::to_string(differing - kShownDifferences) + "\n";
+  return report;
+}
+
+/// How a run in the pane ended, for the report of a failed check on what it left there.
+std::string runOutcome(const TerminalRun& run) {
+  // The status of a run that did not end is only the default, not one that zarn returned.
+  if (!run.ended) return "the run did not end";
+  return "exit status " + std::to_string(run.status) + ", standard error " +
+         (run.err.empty() ? std::string("empty") : visibleText(run.err));
+}
+
 /// `zarn <args...>`, behind the test wrapper when there is one.
 std::vector<std::string> zarnCommand(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {ZARN_BINARY};
@@ -201,7 +286,7 @@
   while (begin < copy.size()) {
     const std::size_t end = copy.find('\n', begin);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the copy ends inside a line: " << copy.substr(begin);
+      ADD_FAILURE() << "the copy ends inside a line, at " << placeInText(copy, copy.size() - 1);
       lines.push_back(copy.substr(begin));
       break;
     }
@@ -216,7 +301,7 @@
     // Through a signed char, bytes from 128 up would be reported as negative numbers.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || (c >= 32 && c < 127)) continue;
-    ADD_FAILURE() << "byte " << int(c) << " at " << i << " in the copy";
+    ADD_FAILURE() << "byte " << int(c) << " at " << i << " in the copy, " << placeInText(text, i);
     return;
   }
 }
@@ -224,14 +309,15 @@
 void expectBannerCopy(const std::string& copy, const std::vector<std::string>& fromLine3) {
   expectPlainText(copy);
   const std::vector<std::string> lines = copyLines(copy);
-  ASSERT_GE(lines.size(), 2u) << copy;
+  ASSERT_GE(lines.size(), 2u) << "the copy: " << visibleText(copy);
   static const std::regex banner(R"(ZARN v1\.01 by Corwin Hale [0-9]+:[0-9]+/[0-9]+\.[0-9]+)");
-  EXPECT_TRUE(std::regex_match(lines[0], banner)) << "line 1: " << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[0], banner)) << "line 1: " << visibleText(lines[0]);
   // The first line's numbers vary, so it is checked by pattern above and copied here to let the
   // rest be compared exactly.
   std::vector<std::string> expected = {lines[0], ""};
   expected.insert(expected.end(), fromLine3.begin(), fromLine3.end());
-  EXPECT_EQ(lines, expected);
+  // GoogleTest cuts long lists short when it prints them, so the differing lines are named here.
+  EXPECT_EQ(lines, expected) << differingLines(lines, expected, 1);
 }
 
 std::string withoutTtyCarriageReturns(std::string raw) {
@@ -288,22 +374,25 @@
 
 void expectBannerScreen(const TerminalRun& run, const std::vector<std::string>& fromLine3) {
   ASSERT_TRUE(run.ended) << "the run did not end";
-  ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(kPaneHeight));
+  ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(kPaneHeight)) << runOutcome(run);
   static const std::regex banner(R"(ZARN v1\.01 by Corwin Hale [0-9]+:[0-9]+/[0-9]+\.[0-9]+)");
-  EXPECT_TRUE(std::regex_match(run.rows[0], banner)) << "line 1: " << run.rows[0];
+  EXPECT_TRUE(std::regex_match(run.rows[0], banner))
+      << "line 1: " << visibleText(run.rows[0]) << "\n" << runOutcome(run);
   std::vector<std::string> expected = {""};
   expected.insert(expected.end(), fromLine3.begin(), fromLine3.end());
   // Padding with empty rows down to the pane's end makes leftover text below the expected lines a
   // failure.
   expected.resize(kPaneHeight - 1);
-  EXPECT_EQ(std::vector<std::string>(run.rows.begin() + 1, run.rows.end()), expected);
+  // The banner's row is left out, so the first row compared is the screen's line 2.
+  const std::vector<std::string> belowBanner(run.rows.begin() + 1, run.rows.end());
+  EXPECT_EQ(belowBanner, expected) << differingLines(belowBanner, expected, 2) << runOutcome(run);
 }
 
 void expectCursorAt(const TerminalRun& run, int line, int column) {
   // The session's cursor counts from 0, while line and column here count from 1.
-  EXPECT_EQ(run.cursor.y + 1, line) << "cursor line";
-  EXPECT_EQ(run.cursor.x + 1, column) << "cursor column";
-  EXPECT_TRUE(run.cursor.visible) << "cursor not shown again";
+  EXPECT_EQ(run.cursor.y + 1, line) << "cursor line; " << runOutcome(run);
+  EXPECT_EQ(run.cursor.x + 1, column) << "cursor column; " << runOutcome(run);
+  EXPECT_TRUE(run.cursor.visible) << "cursor not shown again; " << runOutcome(run);
 }
 
 }  // namespace zarn::testing
